The first-print test follows a single path: search, connect, step the copies up twice, switch to the rich mode, print. Nothing shows that a person who leaves the settings alone gets one copy in the natural mode kept from an earlier run. Nothing clicks the lower half of the copies stepper either. We want both paths driven on the real window: an untouched print, and a print in the rich mode after two steps up and one down. Both should be held to the same checks on exit status, copies, transfer and image bytes as today's print, which must keep its own.

The only case here, `SearchConnectThreeCopiesInTheRichModeAndPrintEndsWithStatusZero`, is one long body. It creates a `SimulatedPrinterProgram`, starts the application, searches, connects, closes the preview, clicks `kStepperUp` twice, picks the rich mode from the list, presses Print and then inspects what the printer received. Everything it proves, it proves for that one sequence of clicks.

Two weaknesses follow. First, the fixture prepares a configuration with `ImageQuality::Natural`, but the test always moves away from that mode before it prints. The natural image is computed near the end, yet it serves only in `ASSERT_NE(rich, natural)`, to show that the page tells the two modes apart. No received image is ever compared with it. If the window displayed the kept mode but printed in the rich one anyway, this test would pass.

Second, the copies stepper is only clicked in its upper half. The geometry comment says that this half steps up, and no constant names a point in the lower half. A stepper that ignored steps down, or that counted them as steps up, would go unnoticed in this file.

The simplest answer is to copy the long body twice and change a few lines in each copy. I reject that, because the search sequence is the delicate part. It counts scans, waits for one more than before, and then waits for one more advertisement line, so that the printer is listed before the connect button is clicked. Three copies of that reasoning would drift apart, and the comment explaining it belongs in one place.

A parameterised test is the other candidate, with the number of steps and the choice of mode as fields. It would fit, but the body would then need branches for whether the picker is opened and how often each half of the stepper is clicked. These tests read well because they list what a person does, in order. I prefer to keep that list in each test and move only the shared stretches into the fixture.

So the fixture gains three functions. `connectFoundPrinter` holds the search, the connection and the closing of the preview. `chooseRichMode` opens the list and presses Up and Return. `expectPrint` takes the number of copies and the mode, waits for the program to end and makes the checks. The steps, the deadlines and the explanatory comments move with the code, so today's test performs the same actions in the same order.

The printer becomes a fixture member, `printer_`, with the same options the test passes now: `--busy-ms` 200 and `--print-seconds` 1. GoogleTest builds a new fixture object for every test, so each test still has a printer with its own folder and its own record of images. `startWithoutPrinter` no longer needs a parameter, and it still asserts that the printer listens before it starts the application. The printer also still goes before the base class's `program_`, as a local variable in the test body does now, because members of the derived class are destroyed first.

For the lower half I derive the point from the existing one instead of repeating the arithmetic. The stepper is 20 high and `kStepperUp` lies 20 / 4, which is 5, below its top. Adding 20 / 2 puts `kStepperDown` 15 below the top, in the middle of the lower half and in the same column. If someone corrects the panel geometry later, both points move together. The comment above needs to say what the lower half does, since it mentions only the upper one.

Take the untouched path as an example. Today there is no such run: the body always makes two steps up and expects 3 copies in the rich mode. That result also tells me that the count starts at 1. With the new test, the person connects and presses Print at once, and `expectPrint(1, ImageQuality::Natural)` asks for 1 printed copy, one received image and bytes equal to `printImage(pdf, ImageQuality::Natural)`. A window that printed this job in the rich mode would send the other image and fail, because the two are asserted to differ.

The second example is the correction of a count. The person chooses the rich mode, then clicks up, up and down, so the count goes from 1 to 2, to 3 and back to 2. The test expects 2 copies. If the lower half did nothing the printer would report 3, and if it stepped up it would report 4, so either fault shows in the number. Stepping below 1 is a different question. What the box does at its lower limit still has to be checked, so I leave it out.

Choosing the mode before the copies in that test is deliberate. The existing test sets the copies first and the mode second. Reversing the order also shows that a change of the count leaves the chosen mode in place, and it costs nothing extra.

The final checks must not lose strength when they move. The exit status, the number of copies, the single transfer, the size of 1260 by 840, the non-empty rich image and the difference between the modes all stay. The byte comparison now picks the expected image by mode. Since the natural image can now be the expected one, I also assert that it is not empty, so that a failure of `printImage` shows up as such and not as a mismatch with the print. The failure texts have to fit any copy count and name the expected mode.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, so each call that something else depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startWithoutPrinter` is already. `expectPrint` is the last statement of every test, so it needs no wrapper. I leave the click on `kPrintButton` in the test bodies, because it is the person's action and not part of the checking.

I considered reading the configuration back after the print, to show which mode the next start would see. `PrintRun` saves the settings once its checks pass, but whether the option to save settings limits what is kept would have to be checked first. That belongs in a test of its own. The cost of this change is two more runs of the whole application, each with a printer that needs about a second per sheet, which seems fair for covering the untouched print and the step down.

@@ -70,13 +70,15 @@
 constexpr QPoint kModePicker(18 + 4 + 10 + 250 + kSpacing + 5 + kSpacing + 170 / 2, kModePanelTop + 4 + 63 / 2);
 // The copies panel, below the mode panel, centres in its 85 points the row of
 // the label (150 wide in the window's font) and the 48 x 22 box, which holds
-// the 12 x 20 stepper 1 from its trailing border; its upper half steps up.
+// the 12 x 20 stepper 1 from its trailing border; its upper half steps up,
+// its lower half down.
 // The panel itself is centred with the orientation panel (5 + 210 + 8 wide)
 // in the 512-point pane: 18 + 223 + 8 + 244 leave 19, 9 on each side.
 constexpr int kCopiesPanelTop = kModePanelTop + 4 + 63 + 4 + 5 + kLine + 3;
 constexpr int kCopiesContentLeading = 9 + 18 + 223 + 8 + 4 + 10;
 constexpr int kCopiesBoxTrailing = kCopiesContentLeading + (226 + 150 + kSpacing + 48) / 2;
 constexpr QPoint kStepperUp(kCopiesBoxTrailing - 1 - 12 / 2, kCopiesPanelTop + 4 + (85 - 22) / 2 + 1 + 20 / 4);
+constexpr QPoint kStepperDown(kStepperUp.x(), kStepperUp.y() + 20 / 2);
 
 // The print image the window makes of `pdf` in `mode`, byte for byte, as
 // every step gives the same bytes for the same input on one machine: the job
@@ -117,10 +119,10 @@
 // print different colours.
 class FirstPrint : public ApplicationOnDisplay {
 protected:
-    void startWithoutPrinter(SimulatedPrinterProgram& printer) {
-        ASSERT_TRUE(printer.isListening());
-        start(kApplication, {kJob}, [&printer](DisplayProgram& program) {
-            program.setEnvironmentVariable(QStringLiteral("PELIKO_VIRTUAL_RADIO"), printer.socket());
+    void startWithoutPrinter() {
+        ASSERT_TRUE(printer_.isListening());
+        start(kApplication, {kJob}, [this](DisplayProgram& program) {
+            program.setEnvironmentVariable(QStringLiteral("PELIKO_VIRTUAL_RADIO"), printer_.socket());
             writeJob(program.homeFolder(), kJob, kFilmPage, picture());
             CONFIG configuration(std::make_unique<ConfigFile>(program.environment().value("XDG_DATA_HOME") +
                                                               QLatin1Char('/') + ConfigFile::kRelativePath));
@@ -132,55 +134,96 @@
         ASSERT_TRUE(program_->waitForOutput(kBluetoothOn)) << program_->output().toStdString();
     }
 
-    static QImage picture() { return samples::photograph(400, 300); }
-};
-
-TEST_F(FirstPrint, SearchConnectThreeCopiesInTheRichModeAndPrintEndsWithStatusZero) {
-    SimulatedPrinterProgram printer({QStringLiteral("--busy-ms"), QStringLiteral("200"),
-                                     QStringLiteral("--print-seconds"), QStringLiteral("1")});
-    ASSERT_NO_FATAL_FAILURE(startWithoutPrinter(printer));
-
-    // The program's own scan at the start already hears the printer, and
-    // goes on telling each advertisement: so the printer tells when the
-    // person's search has heard it, and the next advertisement the program
-    // tells comes after that one, by which the printer is listed.
-    ASSERT_TRUE(program_->waitForOutput(kPrinterFound, kConnectDeadline)) << program_->output().toStdString();
-    const int scansBefore = printer.startedScans();
-    ASSERT_NO_FATAL_FAILURE(clickInMainView(kSearchButton));
-    ASSERT_TRUE(printer.waitForStartedScans(scansBefore + 1, kConnectDeadline)) << "no search";
-    ASSERT_TRUE(program_->waitForOutput(kPrinterFound, program_->output().count(kPrinterFound) + 1, kConnectDeadline))
-        << program_->output().toStdString();
-    ASSERT_NO_FATAL_FAILURE(clickInMainView(kFirstRowConnectButton));
-    ASSERT_TRUE(program_->waitForOutput("didFetchConnectedDeviceDetails\n", kConnectDeadline))
-        << program_->output().toStdString();
-    // The preview opens only on tab 1, where its button is.
-    ASSERT_NO_FATAL_FAILURE(closePreview());
-
-    ASSERT_NO_FATAL_FAILURE(clickInMainView(kStepperUp));
-    ASSERT_NO_FATAL_FAILURE(clickInMainView(kStepperUp));
-    ASSERT_NO_FATAL_FAILURE(clickInMainView(kModePicker));
+    // Search, the connect button of the printer found, and the preview closed.
+    void connectFoundPrinter() {
+        // The program's own scan at the start already hears the printer, and
+        // goes on telling each advertisement: so the printer tells when the
+        // person's search has heard it, and the next advertisement the program
+        // tells comes after that one, by which the printer is listed.
+        ASSERT_TRUE(program_->waitForOutput(kPrinterFound, kConnectDeadline)) << program_->output().toStdString();
+        const int scansBefore = printer_.startedScans();
+        ASSERT_NO_FATAL_FAILURE(clickInMainView(kSearchButton));
+        ASSERT_TRUE(printer_.waitForStartedScans(scansBefore + 1, kConnectDeadline)) << "no search";
+        ASSERT_TRUE(
+            program_->waitForOutput(kPrinterFound, program_->output().count(kPrinterFound) + 1, kConnectDeadline))
+            << program_->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickInMainView(kFirstRowConnectButton));
+        ASSERT_TRUE(program_->waitForOutput("didFetchConnectedDeviceDetails\n", kConnectDeadline))
+            << program_->output().toStdString();
+        // The preview opens only on tab 1, where its button is.
+        ASSERT_NO_FATAL_FAILURE(closePreview());
+    }
+
     // The picker's list, another window without a title, opens on the chosen
     // natural mode; the rich mode is the one above it.
-    const auto list = windows_.waitForMappedWindow(QFileInfo(kApplication).fileName());
-    ASSERT_TRUE(list) << "no list of modes";
-    ASSERT_TRUE(person_.pressKeys(*list, {"Up", "Return"})) << person_.errorString().toStdString();
-    ASSERT_TRUE(windows_.waitForUnmap(*list)) << "the list stays";
+    void chooseRichMode() {
+        ASSERT_NO_FATAL_FAILURE(clickInMainView(kModePicker));
+        const auto list = windows_.waitForMappedWindow(QFileInfo(kApplication).fileName());
+        ASSERT_TRUE(list) << "no list of modes";
+        ASSERT_TRUE(person_.pressKeys(*list, {"Up", "Return"})) << person_.errorString().toStdString();
+        ASSERT_TRUE(windows_.waitForUnmap(*list)) << "the list stays";
+    }
+
+    // The program ends with status 0, and the printer has printed `copies` of
+    // one transfer: the job's print in `mode`.
+    void expectPrint(int copies, ImageQuality mode) {
+        ASSERT_TRUE(program_->waitForExit(kPrintDeadline)) << program_->output().toStdString();
+        EXPECT_EQ(program_->exitCode(), 0);
+        EXPECT_EQ(printer_.printedCopies(), copies);
+        const QStringList images = printer_.receivedImages();
+        ASSERT_EQ(images.size(), 1) << "one transfer, whatever the number of copies";
+        QImage received;
+        ASSERT_TRUE(received.load(images.front(), "JPEG"));
+        EXPECT_EQ(received.size(), QSize(1260, 840));
+        const QByteArray pdf = samples::pdf(kFilmPage, 1, picture());
+        const QByteArray rich = printImage(pdf, ImageQuality::Rich);
+        const QByteArray natural = printImage(pdf, ImageQuality::Natural);
+        ASSERT_FALSE(rich.isEmpty());
+        ASSERT_FALSE(natural.isEmpty());
+        ASSERT_NE(rich, natural) << "the page shows no difference between the modes";
+        const bool isRich = mode == ImageQuality::Rich;
+        EXPECT_EQ(fileContents(images.front()), isRich ? rich : natural)
+            << "not the " << (isRich ? "rich" : "natural") << " mode's print";
+    }
+
+    static QImage picture() { return samples::photograph(400, 300); }
+
+    SimulatedPrinterProgram printer_{QStringList{QStringLiteral("--busy-ms"), QStringLiteral("200"),
+                                                 QStringLiteral("--print-seconds"), QStringLiteral("1")}};
+};
+
+TEST_F(FirstPrint, SearchConnectThreeCopiesInTheRichModeAndPrintEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutPrinter());
+    ASSERT_NO_FATAL_FAILURE(connectFoundPrinter());
+
+    ASSERT_NO_FATAL_FAILURE(clickInMainView(kStepperUp));
+    ASSERT_NO_FATAL_FAILURE(clickInMainView(kStepperUp));
+    ASSERT_NO_FATAL_FAILURE(chooseRichMode());
     ASSERT_NO_FATAL_FAILURE(clickInMainView(kPrintButton));
 
-    ASSERT_TRUE(program_->waitForExit(kPrintDeadline)) << program_->output().toStdString();
-    EXPECT_EQ(program_->exitCode(), 0);
-    EXPECT_EQ(printer.printedCopies(), 3);
-    const QStringList images = printer.receivedImages();
-    ASSERT_EQ(images.size(), 1) << "one transfer, printed three times";
-    QImage received;
-    ASSERT_TRUE(received.load(images.front(), "JPEG"));
-    EXPECT_EQ(received.size(), QSize(1260, 840));
-    const QByteArray pdf = samples::pdf(kFilmPage, 1, picture());
-    const QByteArray rich = printImage(pdf, ImageQuality::Rich);
-    const QByteArray natural = printImage(pdf, ImageQuality::Natural);
-    ASSERT_FALSE(rich.isEmpty());
-    ASSERT_NE(rich, natural) << "the page shows no difference between the modes";
-    EXPECT_EQ(fileContents(images.front()), rich) << "not the rich mode's print";
+    expectPrint(3, ImageQuality::Rich);
+}
+
+TEST_F(FirstPrint, PrintWithTheSettingsUntouchedMakesOneCopyInTheKeptNaturalMode) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutPrinter());
+    ASSERT_NO_FATAL_FAILURE(connectFoundPrinter());
+
+    ASSERT_NO_FATAL_FAILURE(clickInMainView(kPrintButton));
+
+    expectPrint(1, ImageQuality::Natural);
+}
+
+TEST_F(FirstPrint, TwoStepsUpAndOneDownAfterChoosingTheRichModePrintTwoCopiesInIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutPrinter());
+    ASSERT_NO_FATAL_FAILURE(connectFoundPrinter());
+
+    ASSERT_NO_FATAL_FAILURE(chooseRichMode());
+    ASSERT_NO_FATAL_FAILURE(clickInMainView(kStepperUp));
+    ASSERT_NO_FATAL_FAILURE(clickInMainView(kStepperUp));
+    ASSERT_NO_FATAL_FAILURE(clickInMainView(kStepperDown));
+    ASSERT_NO_FATAL_FAILURE(clickInMainView(kPrintButton));
+
+    expectPrint(2, ImageQuality::Rich);
 }
 
 } // namespace
